The random RAR 2.x streams leave the coding of each match in a token block to the writer, which takes the cheapest form. Repeats of the last match, the four recent-distance slots, short distances and full matches therefore turn up by luck, and nothing checks that any of them was decoded. A fault in a rarely chosen form could slip through. Add random streams that demand each of these forms, compare them in the module and the reference decoder as now, and fail if a demanded form is not decoded or never demanded. Seeds 1 to 24 must keep their present streams.

The test compares the module with a bit-by-bit reference decoder, so it is only as strong as the streams it feeds them. `StreamMaker` promises matches of every form in its comment, but its token loop ends in `match(length, distance)`. The test writer codes such a token in the cheapest form the decoder state allows. The maker therefore picks a length and a distance, and the form follows from state that the maker does not track.

This matters because the forms take different branches in a decoder. In `lzSymbol`, symbol 256 repeats the last length and distance, 257 to 260 name a slot of the ring of four distances, 261 to 268 are short distances with length 2, and 270 upwards are full matches. A plain match repeats the last one only when length and distance both coincide with it. A full match whose distance already sits in the ring is probably hardly ever written, because a cheaper form exists. The test also never says which forms it met.

The writer already offers what I need. `fullMatch`, `repeatLast`, `ringMatch` and `shortMatch` each force one form, and a token that the format cannot code throws `std::logic_error`. The work is therefore to have the maker ask only for what is legal at that point, and to have the test confirm that the reference decoder really met what was asked for.

One simple alternative is to swap some of the `match` calls for forced ones everywhere. That would shift the random draws and so replace the streams of seeds 1 to 24, which are good cases already. I prefer a constructor argument, `forced`, that defaults to false. The test passes `seed > 24` and the loop runs on to 40. For the old seeds `forced && next(3) != 0` stops at `forced` and draws nothing, so their random sequence is untouched.

To ask for a repeat or a ring slot, the maker must know the decoder's state. The existing `distances` vector cannot serve, because it keeps up to six distances as a pool to pick from and may not match the ring after a block of plain data. I keep a separate `recent` vector with at most four distances, newest last, and the length of the last match. Both are updated by `remember`, which also adds the length to `produced`. Plain matches go through `remember` too, since every form pushes its distance into the ring.

There are two moments when `recent` must be emptied. A non-solid archive starts each entry with a fresh decoder, so `recent` is cleared beside `distances`. A data block goes through the writer's greedy matcher, whose matches the maker does not see, so the ring is unknown afterwards and `recent` is cleared there as well. Audio samples do not pass through the match code, so an audio block leaves `recent` alone. A later solid entry keeps it too, and so a repeat can reach back across an entry boundary, which is a case well worth having.

The lengths need care because the minimum depends on the form. A full match starts at 3, plus one from distance 0x2000 and one more from 0x40000. A ring match starts at 2, plus one from 0x101, one from 0x2000 and one from 0x40000. Both allow 255 above their minimum. The present loop draws either anything in that range or one of the twelve shortest lengths, and I move that draw into `lengthFrom`. With `longest` equal to `shortest + 255`, the old `next(longest - shortest + 1)` is `next(256)`, so the old seeds get the same numbers in the same order.

Take `recent` holding 5, 0x2500, 300 and 40, with 40 the newest. Under the present lines the maker has no way to ask for slot 3; it can only emit a plain match and leave the form to the writer. Under the new lines slot 3 gives `recent[4 - 3]`, which is 0x2500. The minimum length is then 2 + 1 + 1 = 4, and the token is `ringMatch(3, length)` with a length from 4 to 259. The reference decoder should read symbol 259 for it, which is slot 3 again.

As a second example, suppose the last match was a short one at distance 40 and the maker picks a repeat. The repeat has length 2 and distance 40, so `remember(2, 40)` raises `produced` from, say, 1000 to 1002 and pushes 40 once more. This matches `lzSymbol`, which writes `far` into the ring and sets the last distance after every form, the repeat included. If the maker skipped that push, a later slot would name a different distance from the one it expects. The chosen length could then be illegal for the real one.

Generating the tokens is not enough, because the test should also prove that they were decoded in the demanded form. I count matches in the reference decoder just before the ring is updated, where all four branches have joined and `s` still tells them apart. The index is 0 for the repeat, 1 to 4 for the slots, 5 for a short distance and 6 for a full match. Symbol 259 counts under 3, 265 under 5 and 285 under 6. The counts come from the decoded bits, not from the writer's own statistics, so they do not depend on the writer's account of itself.

The decoder resets itself with `*this = ReferenceDecoder()` at the start of a non-solid entry, and that would wipe the counts as well. If a non-solid archive asked for three repeats in its first entry and two in its second, the decoder would end with 2 against 5 demanded. I therefore save the counts around the reset, while history, tables and ring still start afresh as they do now.

The comparison per stream is `EXPECT_GE` and not equality. Data blocks and plain matches may add repeats, slots, short or full matches of the writer's choosing, and these rightly count in the decoder too. The demanded number is a lower bound that must hold for every form. For seeds 1 to 24 all demands are zero, so this check holds trivially there and the byte comparisons remain the real test.

A lower bound of zero proves nothing, so the demands are summed over all seeds, and each of the seven sums must be above zero at the end. Without this, a later change to the maker could quietly stop asking for a form and the test would still pass. The random engine has fixed seeds, so the outcome does not vary between runs. A block of tokens asks for many matches, and sixteen extra seeds should leave ample room for each form.

Seeds 32 and 40 also take the large path through `seed % 8 == 0`. Forced full matches there can draw distances up to the 0xFFFFF that `reach` allows, and a ring slot can then carry such a distance with its longer minimum length. The price is sixteen more archives, each written, checked with unar and lsar, and unpacked twice. I accept that because every stream still gets the same comparison of writer, reference and module.

@@ -102,13 +102,23 @@
 int lengthBitsOf(unsigned k) { return lengthBits[k]; }
 int shortBitsOf(unsigned k) { return shortBits[k]; }
 
+// Matches counted by their coded form: 0 is the repeat of the last match, 1
+// to 4 are the ring's slots, 5 is a short distance, 6 is a full match.
+typedef std::vector<size_t> FormCounts;
+
 // The decoder state a solid archive carries from entry to entry.
 class ReferenceDecoder {
 public:
+    // The matches of all entries so far, solid or not.
+    FormCounts met = FormCounts(7, 0);
+
     Bytes unpack(const Bytes& packed, size_t size, bool continuesSolid)
     {
-        if (!continuesSolid)
+        if (!continuesSolid) {
+            const FormCounts kept = met;
             *this = ReferenceDecoder();
+            met = kept;
+        }
         ReferenceBits in(packed);
         if (!continuesSolid)
             readTables(in);
@@ -221,6 +231,7 @@
             far = base(d, distanceBits) + 1 + in.bits(distanceBits(d));
             length += (far >= 0x2000) + (far >= 0x40000);
         }
+        ++met[s < 261 ? s - 256 : s < 270 ? 5 : 6];
         ring[ringIndex++ & 3] = far;
         lastDistance = far;
         lastLength = length;
@@ -267,13 +278,35 @@
     return entries;
 }
 
+// The matches whose form the archive's tokens demand. The form of a plain
+// match is the writer's choice, so those are not counted.
+FormCounts askedForms(const Archive& archive)
+{
+    FormCounts asked(7, 0);
+    for (const Entry& entry : archive.entries)
+        for (const Block& block : entry.blocks)
+            for (const LzToken& token : block.tokens) {
+                if (token.kind == LzToken::Repeat)
+                    ++asked[0];
+                else if (token.kind == LzToken::Ring)
+                    ++asked[static_cast<size_t>(token.slot)];
+                else if (token.kind == LzToken::Short)
+                    ++asked[5];
+                else if (token.kind == LzToken::Full)
+                    ++asked[6];
+            }
+    return asked;
+}
+
 // Random but codable content for the writer: literals, matches of every
 // form and length (near, far, repeated distances, two-byte ones), data
 // through its matcher, audio blocks of 1 to 4 channels, kept and restated
-// tables, and solid entries that reach back into earlier ones.
+// tables, and solid entries that reach back into earlier ones. A forced
+// maker also demands the form of most matches in its token blocks, where the
+// writer would otherwise take the cheapest one.
 class StreamMaker {
 public:
-    explicit StreamMaker(uint32_t seed) : random(seed) {}
+    explicit StreamMaker(uint32_t seed, bool forced = false) : random(seed), forced(forced) {}
 
     Archive archive(bool large)
     {
@@ -284,6 +317,7 @@
             if (!a.solid) {
                 produced = 0;
                 distances.clear();
+                recent.clear();
                 previousTableSize = 0;
             }
             std::vector<Block> blocks;
@@ -331,6 +365,7 @@
         } else if (next(4) == 0 || produced == 0) {
             b.data = next(2) ? randomBytes(100 + next(3000), static_cast<uint32_t>(random())) : textBytes(words(50 + next(400)));
             b.shortMatches = next(2) == 0;
+            recent.clear();  // the matcher's own matches fill the ring
             produced += b.data.size();
         } else {
             b.tokens = tokens(20 + next(600));
@@ -371,6 +406,10 @@
             uint32_t distance;
             uint32_t length;
             const uint32_t reach = static_cast<uint32_t>(std::min<uint64_t>(produced, 0xFFFFF));
+            if (forced && next(3) != 0) {
+                t.push_back(forcedMatch(reach));
+                continue;
+            }
             if (kind == 2 && reach >= 1) {
                 distance = 1 + next(std::min<uint32_t>(reach, 256));
                 length = 2;
@@ -382,19 +421,66 @@
                 else
                     distance = 1 + next(std::min<uint32_t>(reach, 64));
                 const uint32_t shortest = 3 + (distance >= 0x2000) + (distance >= 0x40000);
-                const uint32_t longest = shortest + 255;
-                length = next(4) == 0 ? shortest + next(longest - shortest + 1) : shortest + next(12);
-            }
+                length = lengthFrom(shortest);
+            }
+            remember(length, distance);
             t.push_back(match(length, distance));
             distances.push_back(distance);
             if (distances.size() > 6)
                 distances.erase(distances.begin());
-            produced += length;
         }
         return t;
     }
 
+    // Any of the 256 lengths a form can code, mostly one of the shortest.
+    uint32_t lengthFrom(uint32_t shortest)
+    {
+        return next(4) == 0 ? shortest + next(256) : shortest + next(12);
+    }
+
+    // A match in a form picked here. The repeat and the ring's slots are
+    // demanded only while it is known what the decoder holds there.
+    LzToken forcedMatch(uint32_t reach)
+    {
+        const unsigned form = recent.empty() ? next(2) : next(4);
+        if (form == 0) {
+            const uint32_t distance = 1 + next(std::min<uint32_t>(reach, 256));
+            remember(2, distance);
+            return shortMatch(distance);
+        }
+        if (form == 1) {
+            const uint32_t distance = 1 + next(next(2) == 0 ? reach : std::min<uint32_t>(reach, 64));
+            const uint32_t shortest = 3 + (distance >= 0x2000) + (distance >= 0x40000);
+            const uint32_t length = lengthFrom(shortest);
+            remember(length, distance);
+            return fullMatch(length, distance);
+        }
+        if (form == 2) {
+            remember(lastMatchLength, recent.back());
+            return repeatLast();
+        }
+        const unsigned slot = 1 + next(static_cast<unsigned>(recent.size()));
+        const uint32_t distance = recent[recent.size() - slot];
+        const uint32_t shortest = 2 + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+        const uint32_t length = lengthFrom(shortest);
+        remember(length, distance);
+        return ringMatch(static_cast<int>(slot), length);
+    }
+
+    // Follows the decoder: a match of any form enters the ring.
+    void remember(uint32_t length, uint32_t distance)
+    {
+        produced += length;
+        lastMatchLength = length;
+        recent.push_back(distance);
+        if (recent.size() > 4)
+            recent.erase(recent.begin());
+    }
+
     std::mt19937 random;
+    bool forced;
+    std::vector<uint32_t> recent;  // the known part of the ring, newest last
+    uint32_t lastMatchLength = 0;  // valid while recent holds a distance
     uint64_t produced = 0;
     std::vector<uint32_t> distances;
     unsigned previousTableSize = 0;
@@ -404,9 +490,10 @@
 
 TEST(RarReference, RandomStreamsUnpackAlikeInTheModuleAndBitByBit)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    FormCounts total(7, 0);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        StreamMaker maker(seed);
+        StreamMaker maker(seed, seed > 24);
         const Archive archive = maker.archive(seed % 8 == 0);
         const Written written = writeChecked(archive);
         TempDir dir;
@@ -424,7 +511,16 @@
             EXPECT_EQ(e.result, 1);
             EXPECT_TRUE(e.bytes == expected) << "the module differs from the reference";
         }
-    }
+
+        // The writer may choose a form on its own as well, hence not equal.
+        const FormCounts asked = askedForms(archive);
+        for (size_t form = 0; form < asked.size(); ++form) {
+            EXPECT_GE(reference.met[form], asked[form]) << "matches of form " << form;
+            total[form] += asked[form];
+        }
+    }
+    for (size_t form = 0; form < total.size(); ++form)
+        EXPECT_GT(total[form], 0u) << "no stream demands form " << form;
 }
 
 }  // namespace
